The tests for saving time rows repeat the same access details. Two of them spell out the `Zeitpunkt` section names and the four key names themselves, two look up the `ZeitenSpeichern` button by name, and the file-choice test replaces the dialog and clicks the browse button twice. The expected content of a row is spread over per-key conditions, so it is hard to see what a saved row should look like. Please remove this duplication so that each test states whole rows and user actions. Every existing check must stay as strict, and a failed row comparison should name its row.

The tests around saving work on one thing: a row `Zeitpunkt1` to `Zeitpunkt6` in the settings file, with the keys `Zeit`, `Datei`, `Mo-Fr` and `Sa-So`. `DateiwahlSchreibtNurDateiIhrerZeile` builds the section name and loops over the four keys inside a loop over the rows. `ZeitenSpeichernSchreibtAlleSchluesselAllerZeilen` builds the same section name and reads the same four keys in four separate `EXPECT_EQ` statements. Both know the layout of a stored row, although each only wants to say what the row should contain.

The second test is also awkward to read. It computes `drei` and then chooses an expected value with a conditional in three of its four checks. To find out what row 3 should hold, I have to take the first branch of each conditional and put the results together. The fourth check has no conditional, because `Sa-So` is `Ja` in both kinds of row, and that is easy to overlook. Two complete expected rows say the same directly.

The clicks are repeated as well. The lookup of `ZeitenSpeichern` appears once in the normal save and once inside the block that holds `Dateigroesse`. In the file-choice test, `ZeitOpenDialogSetzen` followed by a click on `ButtonDurchsuchen` appears once for a chosen file and once for a cancelled choice. The two differ only in the string that the replaced dialog returns.

I put three small helpers into the `ZeitsteuerungFenster` fixture, next to `ZeileSetzen`, which already fills in a row's widgets. `GespeicherteZeile` reads a row's four values in a fixed order, `ZeitenSpeichernKlicken` presses the save button, and `DateiWaehlen` replaces the dialog and presses the row's browse button. A struct with four named members would be an alternative to the list, but it would need a comparison and a readable printout of its own. `QStringList` already compares element by element, and a comment on the helper states the order of the values.

For row 3 the present checks expect `1215`, `/daten/mittag.qrn`, `Nein` and `Ja`, one key at a time. The new check compares the list of exactly these four values, named `mittag`. For row 1 the present checks expect `9999`, an empty string, `Ja` and `Ja`, and this becomes the list `unberuehrt`. A missing `Datei` key would still fail there, because a missing key reads as `<fehlt>`, as the file-choice test already relies on, and that differs from an empty string.

In the file-choice test, rows other than 4 are compared with four times `<fehlt>`, so a single key gained with a default value still breaks the comparison. I leave row 4 with its two separate checks on `Datei` and `Zeit`. Today nothing is asserted there about `Mo-Fr` and `Sa-So`, and a comparison of the whole row would add an expectation that I would first have to check against the production code. The dialog is now replaced after the field is set to `10:00` instead of before it. That should not matter, since the dialog is probably consulted only when the button is clicked, and the click still comes last.

One difference shows when a test fails. Several wrong keys in one row used to give several failures, one for each wrong key. Now they give one failure that carries both lists. Because the loop variable does not appear in the compared values, I append the row number to the message, which the present checks do not do. That makes it clear which of the six rows is wrong.

In `AbgelehntesSpeichernMeldetUndLaesstDieDateiStehen` the helper call has to stay inside the inner block, so that the file size limit still covers just the click. No production code changes and no new case is needed: the existing tests pin down the same values as before. A reviewer should mainly compare the order of the keys in `GespeicherteZeile` with the order of the values in the expected lists, since a swap there would make the save test fail.

@@ -151,6 +151,31 @@
         Element<QCheckBox>("SaSo", n)->setChecked(saSo);
     }
 
+    // Presses the button that saves all six rows.
+    void ZeitenSpeichernKlicken()
+    {
+        QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("ZeitenSpeichern")), Qt::LeftButton);
+    }
+
+    // Presses the row's browse button, with a replaced dialog that returns auswahl; an empty string
+    // stands for a cancelled choice.
+    void DateiWaehlen(int n, const QString& auswahl)
+    {
+        fenster->Zeit().Steuerung().ZeitOpenDialogSetzen([auswahl] { return auswahl; });
+        QTest::mouseClick(Element<QPushButton>("ButtonDurchsuchen", n), Qt::LeftButton);
+    }
+
+    // The row as the settings file holds it, in the order Zeit, Datei, Mo-Fr, Sa-So. A missing key
+    // reads "<fehlt>", which keeps it distinct from an empty value.
+    QStringList GespeicherteZeile(int n) const
+    {
+        const QString abschnitt = QStringLiteral("Zeitpunkt%1").arg(n);
+        QStringList werte;
+        for (const char* schluessel : {"Zeit", "Datei", "Mo-Fr", "Sa-So"})
+            werte.append(IniWert(abschnitt, QString::fromLatin1(schluessel)));
+        return werte;
+    }
+
     // A saved configuration: the one read, with MSN 1 as its mark.
     QString Konfigurationsdatei(const QString& name, const QString& msn) const
     {
@@ -315,28 +340,25 @@
     Starten(QStringLiteral("[Zeitpunkt4]\nZeit=0900\n"));
     Lesen();
     const QString gewaehlt = QStringLiteral("/daten/nacht.qrn");
-    fenster->Zeit().Steuerung().ZeitOpenDialogSetzen([gewaehlt] { return gewaehlt; });
     // Differs on purpose from the stored 0900: choosing a file must not save the edited time along
     // with it.
     Element<QLineEdit>("EditUhrzeit", 4)->setText(QStringLiteral("10:00"));
-    QTest::mouseClick(Element<QPushButton>("ButtonDurchsuchen", 4), Qt::LeftButton);
+    DateiWaehlen(4, gewaehlt);
 
     EXPECT_EQ(Element<QLineEdit>("EditDateiname", 4)->text(), gewaehlt);
     EXPECT_EQ(IniWert(QStringLiteral("Zeitpunkt4"), QStringLiteral("Datei")), gewaehlt);
     EXPECT_EQ(IniWert(QStringLiteral("Zeitpunkt4"), QStringLiteral("Zeit")), QStringLiteral("0900"));
+    const QString fehlt = QStringLiteral("<fehlt>");
+    const QStringList ungeschrieben{fehlt, fehlt, fehlt, fehlt};
     for (int n = 1; n <= 6; ++n) {
         if (n == 4)
             continue;
         // Rows other than 4 must not even gain keys with default values.
-        for (const char* schluessel : {"Datei", "Zeit", "Mo-Fr", "Sa-So"})
-            EXPECT_EQ(IniWert(QStringLiteral("Zeitpunkt%1").arg(n), QString::fromLatin1(schluessel)),
-                      QStringLiteral("<fehlt>"));
+        EXPECT_EQ(GespeicherteZeile(n), ungeschrieben) << "Zeile " << n;
     }
 
     // A cancelled choice changes nothing.
-    fenster->Zeit().Steuerung().ZeitOpenDialogSetzen([] { return QString(); });
-    // The empty string returned by the replaced dialog stands for a cancelled choice.
-    QTest::mouseClick(Element<QPushButton>("ButtonDurchsuchen", 4), Qt::LeftButton);
+    DateiWaehlen(4, QString());
     EXPECT_EQ(Element<QLineEdit>("EditDateiname", 4)->text(), gewaehlt);
 }
 
@@ -345,17 +367,14 @@
     Starten();
     Lesen();
     ZeileSetzen(3, QStringLiteral("12:15"), QStringLiteral("/daten/mittag.qrn"), false, true);
-    QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("ZeitenSpeichern")), Qt::LeftButton);
-    for (int n = 1; n <= 6; ++n) {
-        const QString abschnitt = QStringLiteral("Zeitpunkt%1").arg(n);
-        const bool drei = n == 3;
-        // Times are stored without the colon, 12:15 as 1215, and an untouched row is written as
-        // 9999. Its file key is expected to be present but empty.
-        EXPECT_EQ(IniWert(abschnitt, QStringLiteral("Zeit")), drei ? QStringLiteral("1215") : QStringLiteral("9999"));
-        EXPECT_EQ(IniWert(abschnitt, QStringLiteral("Datei")), drei ? QStringLiteral("/daten/mittag.qrn") : QString());
-        EXPECT_EQ(IniWert(abschnitt, QStringLiteral("Mo-Fr")), drei ? QStringLiteral("Nein") : QStringLiteral("Ja"));
-        EXPECT_EQ(IniWert(abschnitt, QStringLiteral("Sa-So")), QStringLiteral("Ja"));
-    }
+    ZeitenSpeichernKlicken();
+    // Times are stored without the colon, 12:15 as 1215, and an untouched row is written as 9999.
+    // Its file key is expected to be present but empty.
+    const QStringList mittag{QStringLiteral("1215"), QStringLiteral("/daten/mittag.qrn"), QStringLiteral("Nein"),
+                             QStringLiteral("Ja")};
+    const QStringList unberuehrt{QStringLiteral("9999"), QString(), QStringLiteral("Ja"), QStringLiteral("Ja")};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(GespeicherteZeile(n), n == 3 ? mittag : unberuehrt) << "Zeile " << n;
 }
 
 TEST_F(ZeitsteuerungFenster, ZeileImDiagnosemodusVerlaesstIhnUndKehrtZurueck)
@@ -498,7 +517,7 @@
         // The limit applies to the whole process, so the block confines it to the click and lifts
         // it before the checks run.
         const Dateigroesse grenze;
-        QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("ZeitenSpeichern")), Qt::LeftButton);
+        ZeitenSpeichernKlicken();
     }
     // One failed save of all six rows must report once. ASSERT protects the access to the first
     // signal below.
